A pick finds a menu item only by its own text, optionally narrowed by its group's internal name. Two sub-menus that both show "Settings" can only be told apart by that internal name, which the menu bar doesn't display. Let the picked text also be a menu path such as "Tools > Settings", starting at any sub-menu or at the host group's name. An item showing the text literally still wins. A disabled sub-menu above the item should stop a path pick. A path that fails or is ambiguous should say what is there. The log should record the item's own text.

Pick compares its text argument with item->text over items_, and optionally requires item->group->name to equal the group argument. That is the whole vocabulary a caller has: the item's own text, plus the name of a group. The script command passes its one or two arguments straight through, so script authors have the same two choices.

The weak point is the second argument. A group's name is an internal identifier, while the person Pick imitates reads item texts and opens sub-menus by the text of the item that carries them. When two sub-menus each contain "Settings", the present message lists the group names and asks for one of them. The author then has to copy an identifier that may differ from anything shown in the menu bar.

A path of shown texts is the natural way to write this down: "Tools > Settings" is how one would tell a colleague where the item is. The records already hold what is needed. An item knows its group, a group knows its carrier item, and a group placed after another knows that one through near.

The near link matters. A group shown after another is a section of the same menu, not a menu of its own, so its items must be reachable through the same carrier. MenuOf therefore follows near back to the first group of the menu, and only then is the carrier consulted. Without that step, an item in a second section of the "Tools" sub-menu would have no carrier and the path to it would fail.

I considered splitting the text at each " > " and comparing the steps. That breaks as soon as an item's own text contains the separator, because the split cuts the text in two. LeadsTo works from the end instead: it checks whether the path is the item's text, or ends in the separator followed by the item's text. In the latter case it passes the remaining front part to OpensMenu for the enclosing menu. Each level consumes a complete text, so a separator inside a text does no harm.

Take a "Preferences" group with an item "Tools" whose sub-menu contains the plug-in's item "Settings", and pick "Tools > Settings" with no group. Under the present lines no item->text equals that string, so matches stays empty and the error is "no menu item shows 'Tools > Settings'". Under the new lines the literal search is empty too, and the path search follows. For "Settings", LeadsTo strips " > Settings", OpensMenu receives "Tools", and the carrier's text equals it, so the item matches.

A path may begin at any sub-menu, which keeps the common case short, or at the host group. In the same example "Preferences > Tools > Settings" strips down to "Preferences", the menu at that point has no carrier, and its name is compared. That root step is the one place where a group name appears in a path. It is needed when both "Preferences" and "Help Menu" hold an item "Tools" with a sub-menu, because nothing below the root distinguishes the two.

What works today has to keep working, so the literal search runs first and the path search only when it finds nothing. An item whose text really is "A > B" is still found by that text, even if a sub-menu "A" with an item "B" exists as well. A text without the separator cannot gain a match in the second search, since LeadsTo then reduces to the equality already tried. The group argument filters both searches in the same way, so a path and a group can be combined.

The messages deserve some care. The wording for plain texts stays, including the one that lists the groups and says to name one. An ambiguous path gets its own message with the full path of every match, because the remedy there is usually to start further up. For the two "Tools" menus it reads "'Tools > Settings' leads to 'Preferences > Tools > Settings', 'Help Menu > Tools > Settings'; name the group or start the path further up", assuming the items were added in that order.

A misspelt last step is the likeliest mistake, so a failed path also lists what its menu shows, if the part before the last separator opens one. With "Settings" and "About" in the sub-menu in that order, "Tools > Setings" gives "no menu item shows 'Tools > Setings'; 'Tools' shows 'Settings', 'About'". I use Walk for this so that the list is in displayed order, whereas items_ is in the order the items were added. When a group is named I leave the list out, since the group may be the reason for the miss and the list could then contain the very item that was asked for.

A path states which menus are opened, so a disabled carrier has to stop it: nobody can open a disabled sub-menu. The check comes after Update, because automatic enabling and the plug-in's update handlers may both change the state, and it covers every carrier above the item, even those above the path's first step. A pick by plain text does not look at carriers today. I keep it that way, because existing scripts may rely on it, and accept that the two forms differ in this respect.

The log needs one adjustment. The present entry writes the text argument, which for a literal match is the item's text at the time of matching. If the same line logged a path, entries for the same item would differ by how it was addressed. I therefore keep the item's text in shown before calling Update and log that. Reading item->text afterwards would be wrong, because an update handler may have changed the text, and the entry for a plain pick would then change as well.

The order of the checks after Update also matters. The test of item->alive stays first, so the carriers are examined only for an item still in the menu bar. Removing a carrier takes the group it carries and that group's items with it, so a live item should have live carriers above it. The failure messages in this part keep quoting the argument as it was given, so a script author recognises the line that failed.

A test should pin down a path through one sub-menu, a path from the host group's name, and an item in a section placed near the sub-menu's first group. It should also cover a literal text containing " > " winning over a path, two equal sub-menus reported with their full paths, and the list after a misspelt last step. Finally it should disable the carrier and expect the path to fail while the plain text still picks, and it should check that the log entry for a path pick ends in the item's own text.

@@ -17,6 +17,9 @@
 namespace {
 
 const char* const kHostGroups[] = {kToolPalettesMenuGroup, kPreferencesMenuGroup, kHelpMenuMenuGroup, kHelpMenuGroup};
+
+// Stands between the steps of a menu path: "Tools > Settings".
+const char* const kMenuPathSeparator = " > ";
 
 }  // namespace
 
@@ -39,6 +42,42 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const _AIMenuItem* a, const _AIMenuItem* b) { return a->text < b->text; });
   return items;
+}
+
+// Adds the text to a list for a message: 'one', 'two'.
+void AddQuoted(std::string& list, const std::string& text) {
+  list += (list.empty() ? "'" : ", '") + text + "'";
+}
+
+// The first group of the menu that shows the item: a group placed near another is a section of
+// that one's menu.
+const _AIMenuGroup* MenuOf(const _AIMenuItem* item) {
+  const _AIMenuGroup* group = item->group;
+  while (group->near) group = group->near;
+  return group;
+}
+
+bool LeadsTo(const std::string& path, const _AIMenuItem* item);
+
+// Whether the path names the menu: a path to the item that opens it, or the host group's name.
+bool OpensMenu(const std::string& path, const _AIMenuGroup* menu) {
+  return menu->carrier ? LeadsTo(path, menu->carrier) : path == menu->name;
+}
+
+// Whether the path names the item: its text alone, or a path to its menu and then its text.
+// Read from the end, so that a text may hold the separator itself.
+bool LeadsTo(const std::string& path, const _AIMenuItem* item) {
+  if (path == item->text) return true;
+  const std::string last = kMenuPathSeparator + item->text;
+  if (path.size() <= last.size()) return false;
+  const size_t rest = path.size() - last.size();
+  return path.compare(rest, last.size(), last) == 0 && OpensMenu(path.substr(0, rest), MenuOf(item));
+}
+
+// The item's whole path, from the host group's name to its own text.
+std::string PathOf(const _AIMenuItem* item) {
+  const _AIMenuGroup* menu = MenuOf(item);
+  return (menu->carrier ? PathOf(menu->carrier) : menu->name) + kMenuPathSeparator + item->text;
 }
 
 bool Enabled(const _AIMenuItem* item, bool documentOpen) {
@@ -171,30 +210,61 @@
   }
 }
 
+// The text is an item's own or, when no item shows it, a path of shown texts that starts at any
+// sub-menu or at a host group's name: "Tools > Settings", "Preferences > Tools > Settings".
 bool MenuBar::Pick(const std::string& text, const std::string& group, std::string* error) {
   auto fail = [&](const std::string& message) {
     if (error) *error = message;
     return false;
   };
-  std::vector<_AIMenuItem*> matches;
-  std::string groups;
-  // The person reads the whole menu bar for the text.
-  for (_AIMenuItem* item : items_) {
-    if (item->text != text || (!group.empty() && item->group->name != group)) continue;
-    matches.push_back(item);
-    groups += (groups.empty() ? "'" : ", '") + item->group->name + "'";
+  auto matching = [&](bool asPath) {
+    std::vector<_AIMenuItem*> found;
+    for (_AIMenuItem* item : items_) {
+      if (!group.empty() && item->group->name != group) continue;
+      if (asPath ? LeadsTo(text, item) : item->text == text) found.push_back(item);
+    }
+    return found;
+  };
+  // The person reads the whole menu bar for the text; one that no item shows may be a path.
+  std::vector<_AIMenuItem*> matches = matching(false);
+  const bool byPath = matches.empty();
+  if (byPath) matches = matching(true);
+  std::string groups, paths;
+  for (const _AIMenuItem* item : matches) {
+    AddQuoted(groups, item->group->name);
+    AddQuoted(paths, PathOf(item));
   }
   std::string where = group.empty() ? "" : " in '" + group + "'";
-  if (matches.empty()) return fail("no menu item shows '" + text + "'" + where);
+  if (matches.empty()) {
+    std::string message = "no menu item shows '" + text + "'" + where;
+    const size_t last = text.rfind(kMenuPathSeparator);
+    if (!group.empty() || last == std::string::npos) return fail(message);
+    // The path's last step may be misspelt: tell what its menu shows.
+    const std::string menu = text.substr(0, last);
+    std::string inside;
+    Walk([&](const _AIMenuItem* item) {
+      if (OpensMenu(menu, MenuOf(item))) AddQuoted(inside, item->text);
+    });
+    if (!inside.empty()) message += "; '" + menu + "' shows " + inside;
+    return fail(message);
+  }
+  if (byPath && matches.size() > 1)
+    return fail("'" + text + "' leads to " + paths + "; name the group or start the path further up");
   if (matches.size() > 1) return fail("the items in " + groups + " all show '" + text + "'; name the group");
   _AIMenuItem* item = matches.front();
   if (item->subMenu && item->subMenu->alive) return fail("'" + text + "' opens a sub-menu");
   if (!item->ofThisPlugin) return fail("'" + text + "' is not the plug-in's item");
 
+  const std::string shown = item->text;  // an update may change it
   Update();
   if (!item->alive) return fail("'" + text + "' went away while its menu was shown");
+  if (byPath) {
+    // A path is followed by opening each sub-menu on the way.
+    for (const _AIMenuItem* opener = MenuOf(item)->carrier; opener; opener = MenuOf(opener)->carrier)
+      if (!opener->enabled) return fail("'" + text + "' is in the sub-menu '" + opener->text + "', which is disabled");
+  }
   if (!item->enabled) return fail("'" + text + "' is disabled");
-  host_.Log("pick " + item->group->name + " | " + text);
+  host_.Log("pick " + item->group->name + " | " + shown);
   AIMenuMessage message;
   message.d = host_.MessageData();
   message.menuItem = item;
